The raw-connection part of the server tests only covers half of an exchange. A test can write a bare request frame, but nothing reads the reply that comes back, so a reply sent to the wrong connection or with the wrong sequence number would go unnoticed. The raw requests also never carry an arena, so a frame that needs more than one packet is not tried there.

Please have these tests read replies from the wire and check who gets which one, the frame kind and the sequence, and cover a multi-packet arena in both directions. A missing reply must fail the test rather than hang it.

The helper `SendStampedRequest` does three jobs at once: it opens a socket, writes one request frame and returns the descriptor. The frame it builds is always the same shape. `messageLength` is one `Request`, `arenaLength` keeps its default of 0, `sequence` is fixed at 1, and the whole frame goes out in a single `send`. That is enough to put a stamped request in front of the server, but nothing more.

The other half of the exchange is missing. `Recv_OrdersWaitingRequestsBySendTime` receives three requests, checks their tags, asserts that each `ReplyEcho` returns `NK_EOK`, and then closes the three descriptors without reading them. A return code of `NK_EOK` says the server believed it had answered somebody. It does not say who got the answer.

Take concrete values. The connection held in `third` sends tag 3 with stamp 3000, `first` sends tag 1 with stamp 1000, and `second` sends tag 2 with stamp 2000. If the reply for tag 1 were written to the socket in `third`, the present test would still pass, because nobody looks at the bytes. Once each socket is read, `first` has to yield tag 1, `second` tag 2 and `third` tag 3, so a mix-up shows at once.

The test peer probably covers some of this from the outside, since it prints the tag of the answer it gets. It goes through the client side of the same platform, though, so a mistake made symmetrically by sender and receiver could cancel out. A raw socket that decodes the frame with `ParseFrameHeader` sees what was really sent, including the `kind` and `sequence` fields, which a caller of the transport does not receive.

Connecting and sending have to come apart first. A sequence check is only convincing if one connection carries two requests with different numbers. With one request numbered 1, a server that always wrote 1 into its replies would pass. So one function opens the connection and another sends a request on an existing descriptor, with the sequence as a parameter. The test then uses 1 and 2 on the same connection, and waits for each reply before it sends the next request. This is the ordinary pattern for a client, and it avoids assuming anything about pipelined requests.

I considered a class that owns the descriptor and closes it in its destructor. It would tidy up after a failed `ASSERT_EQ`, but the existing code passes plain descriptors and closes them at the end of the test. A descriptor left open after a failed assertion in a test process is a small price. Plain functions keep the change focused on what is checked.

The arena needs a little care on the sending side. The frame format limits a packet to `kPacketMax`, which is 65536 bytes, and the first packet holds the header as well as the start of the payload. I ask `FirstPacketLength` for the length of the first packet instead of repeating that rule, and then cut the rest into pieces of at most `kPacketMax`. For a request without an arena this still gives one packet of 64 bytes: a 32-byte header and a 32-byte `Request`, exactly as before.

For the large case I choose an arena of `kPacketMax + 1000`, that is 66536 bytes. With the header and the message, the frame is 66600 bytes, so it takes two packets, and the second one carries 1064 bytes. Two packets are also few enough that I expect them to sit in the socket buffers with default limits. That matters because the send happens on the test thread before `Receive` starts, and the reply is likewise written before it is read.

The fill pattern should expose misplaced pieces. A pattern that repeats every 256 bytes would look the same after a shift of a whole packet, because 65536 is a multiple of 256. Taking `i * 7 % 251` gives a period of 251, which does not divide 65536, so a piece that is duplicated or stored one packet too early changes the bytes.

The receiving arena in that test has room for exactly as many bytes as are sent. `NK_E2BIG` is described as a message or arena larger than the buffer offered, so an exact fit has to be accepted. After the receive, `nk_arena_used` must equal the number of bytes sent, and the buffer must equal the source. This pins the upper boundary without a second test.

To send the arena back, `ReplyEcho` needs to take one. It passes `nullptr` to `reply` today. An optional parameter that defaults to null keeps every one-argument call valid and gives it the same result. Its comment says the copy goes back with no arena, so it has to be reworded to cover both cases.

Reading must be bounded. A blocking `recv` on a socket that never gets a reply would hang the test program, which is worse than a failure. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds on the raw socket. A read that runs out then returns -1, and `ASSERT_GT` reports it. A server that hangs up gives 0 and fails the same check. In both cases the caller's own comparisons run against a default reply and fail too, since its tag is 0 and its kind is `Request`.

The reader also has to be strict about the frame. It requires the `Ok` verdict, with the verdict's name in the failure message, and a message length of one `Request`, because that is what the echo returns. It then gathers packets until the payload is as long as the header promises, and checks that it is not longer. Only after that does it split the message from the arena bytes.

One thing I leave alone is the order itself. The comment on `sentNs` in the frame header says the stamp orders nothing, whereas this test expects tags 1, 2, 3 from stamps 1000, 2000, 3000 sent in another order. Which of the two is right still has to be checked, and it is a separate question. The stamps, the sending order and the expected tags stay as they are, and the new checks on the replies only ask that each connection gets back its own tag.

@@ -6,9 +6,11 @@
 #include <nos/platform.h>
 #include <nos_host/frame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 
@@ -52,12 +54,12 @@
         return pending.get();
     }
 
-    Retcode ReplyEcho(const Request& request)
+    Retcode ReplyEcho(const Request& request, const nk_arena* arena = nullptr)
     {
-        // The request is copied back with its size set to one Request and no arena.
+        // The request is copied back with its size set to one Request; a null arena sends none.
         Request reply = request;
         nk_msg_set_size(&reply.header, sizeof reply);
-        return t_.ops->reply(&t_, &reply.header, nullptr);
+        return t_.ops->reply(&t_, &reply.header, arena);
     }
 
 private:
@@ -137,8 +139,8 @@
     }
 }
 
-// Sends one well-formed request frame stamped with `sentNs` on a raw connection.
-int SendStampedRequest(const std::string& dir, const std::string& channel, uint64_t sentNs, uint32_t tag)
+// Opens a raw connection to `channel`, on which the test itself writes and reads frames.
+int ConnectRaw(const std::string& dir, const std::string& channel)
 {
     // Left open and returned, since closing it would turn the later reply into NK_EAGAIN.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -147,38 +149,140 @@
     const std::string path = dir + "/" + channel + ".sock";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A reply that never comes must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    return fd;
+}
+
+// Sends one well-formed request frame stamped with `sentNs` on a raw connection: a Request with
+// `tag`, then the bytes of `arena`.
+void SendRequest(int fd, uint64_t sentNs, uint32_t sequence, uint32_t tag, const std::vector<uint8_t>& arena = {})
+{
     nos_host::FrameHeader header;
     header.messageLength = sizeof(Request);
-    // Only the stamp differs between the requests; messageLength is one Request and there is no
-    // arena.
+    header.arenaLength = static_cast<uint32_t>(arena.size());
     header.sentNs = sentNs;
-    header.sequence = 1;
-    std::vector<uint8_t> packet(nos_host::kFrameHeaderSize + sizeof(Request));
-    nos_host::EncodeFrameHeader(header, std::span<uint8_t, nos_host::kFrameHeaderSize>(packet.data(), nos_host::kFrameHeaderSize));
+    header.sequence = sequence;
+    std::vector<uint8_t> frame(nos_host::kFrameHeaderSize + sizeof(Request));
+    nos_host::EncodeFrameHeader(header, std::span<uint8_t, nos_host::kFrameHeaderSize>(frame.data(), nos_host::kFrameHeaderSize));
     Request body{};
     nk_msg_set_size(&body.header, sizeof body);
     body.tag = tag;
-    std::memcpy(packet.data() + nos_host::kFrameHeaderSize, &body, sizeof body);
-    EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
-    return fd;
+    std::memcpy(frame.data() + nos_host::kFrameHeaderSize, &body, sizeof body);
+    frame.insert(frame.end(), arena.begin(), arena.end());
+    // Each send is one packet; only the last may be shorter than kPacketMax.
+    size_t length = nos_host::FirstPacketLength(nos_host::FramePayloadLength(header));
+    for (size_t sent = 0; sent < frame.size();) {
+        ASSERT_EQ(::send(fd, frame.data() + sent, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+        sent += length;
+        length = std::min(nos_host::kPacketMax, frame.size() - sent);
+    }
+}
+
+// A reply as it was on the wire.
+struct RawReply {
+    nos_host::FrameHeader header;
+    Request body{};
+    std::vector<uint8_t> arena;
+};
+
+// Reads one reply frame that holds a Request and maybe an arena. `reply` is incomplete after a
+// failure, which is reported here.
+void ReadReply(int fd, RawReply& reply)
+{
+    std::vector<uint8_t> packet(nos_host::kPacketMax);
+    ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
+    ASSERT_GT(got, 0) << "no reply";
+    const auto length = static_cast<size_t>(got);
+    const nos_host::FrameVerdict verdict = nos_host::ParseFrameHeader({packet.data(), length}, length, reply.header);
+    ASSERT_EQ(verdict, nos_host::FrameVerdict::Ok) << nos_host::FrameVerdictName(verdict);
+    ASSERT_EQ(reply.header.messageLength, sizeof(Request));
+    std::vector<uint8_t> payload(packet.begin() + nos_host::kFrameHeaderSize, packet.begin() + got);
+    while (payload.size() < nos_host::FramePayloadLength(reply.header)) {
+        got = ::recv(fd, packet.data(), packet.size(), 0);
+        ASSERT_GT(got, 0) << "reply cut off";
+        payload.insert(payload.end(), packet.begin(), packet.begin() + got);
+    }
+    ASSERT_EQ(payload.size(), nos_host::FramePayloadLength(reply.header));
+    std::memcpy(&reply.body, payload.data(), sizeof reply.body);
+    reply.arena.assign(payload.begin() + sizeof reply.body, payload.end());
 }
 
 TEST_F(ServerTest, Recv_OrdersWaitingRequestsBySendTime)
 {
     TestServer server("srv");
     // Connected and sent in the order 3, 1, 2; stamped 1, 2, 3.
-    const int third = SendStampedRequest(runtimeDir_, "srv", 3000, 3);
+    const int third = ConnectRaw(runtimeDir_, "srv");
+    SendRequest(third, 3000, 1, 3);
     // The stamps, not the connect order, decide which request each receive returns.
-    const int first = SendStampedRequest(runtimeDir_, "srv", 1000, 1);
-    const int second = SendStampedRequest(runtimeDir_, "srv", 2000, 2);
+    const int first = ConnectRaw(runtimeDir_, "srv");
+    SendRequest(first, 1000, 1, 1);
+    const int second = ConnectRaw(runtimeDir_, "srv");
+    SendRequest(second, 2000, 1, 2);
     for (uint32_t tag = 1; tag <= 3; ++tag) {
         Request request{};
         ASSERT_EQ(server.Receive(request), NK_EOK);
         EXPECT_EQ(request.tag, tag);
         ASSERT_EQ(server.ReplyEcho(request), NK_EOK);
     }
-    for (const int fd : {first, second, third})
+    // Each connection must hold the reply to its own request.
+    uint32_t expectedTag = 1;
+    for (const int fd : {first, second, third}) {
+        RawReply reply;
+        ReadReply(fd, reply);
+        EXPECT_EQ(reply.body.tag, expectedTag);
+        ++expectedTag;
         ::close(fd);
+    }
+}
+
+TEST_F(ServerTest, Reply_FrameRepeatsTheSequenceOfItsRequest)
+{
+    TestServer server("srv");
+    const int fd = ConnectRaw(runtimeDir_, "srv");
+    // Two exchanges on one connection, so that a constant number cannot pass.
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        SendRequest(fd, 1000 * sequence, sequence, 40 + sequence);
+        Request request{};
+        ASSERT_EQ(server.Receive(request), NK_EOK);
+        ASSERT_EQ(server.ReplyEcho(request), NK_EOK);
+        RawReply reply;
+        ReadReply(fd, reply);
+        EXPECT_EQ(reply.header.kind, nos_host::FrameKind::Reply);
+        EXPECT_EQ(reply.header.sequence, sequence);
+        EXPECT_EQ(reply.header.arenaLength, 0u);
+        EXPECT_EQ(reply.body.tag, 40 + sequence);
+    }
+    ::close(fd);
+}
+
+TEST_F(ServerTest, Recv_ArenaOfTwoPacketsArrivesWholeAndGoesBack)
+{
+    TestServer server("srv");
+    // Too long for one packet; the period of 251 makes a piece at the wrong place visible.
+    std::vector<uint8_t> sent(nos_host::kPacketMax + 1000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 % 251);
+    // Room for exactly the bytes sent.
+    std::vector<uint8_t> arenaBuffer(sent.size());
+    nk_arena arena;
+    nk_arena_init(&arena, arenaBuffer.data(), arenaBuffer.size());
+    const int fd = ConnectRaw(runtimeDir_, "srv");
+    SendRequest(fd, 1000, 1, 5, sent);
+    Request request{};
+    ASSERT_EQ(server.Receive(request, &arena), NK_EOK);
+    EXPECT_EQ(request.tag, 5u);
+    EXPECT_EQ(nk_arena_used(&arena), sent.size());
+    EXPECT_EQ(arenaBuffer, sent);
+    ASSERT_EQ(server.ReplyEcho(request, &arena), NK_EOK);
+    RawReply reply;
+    ReadReply(fd, reply);
+    EXPECT_EQ(reply.body.tag, 5u);
+    EXPECT_EQ(reply.arena, sent);
+    ::close(fd);
 }
 
 TEST_F(ServerTest, Recv_StoresWholeMessageAndZeroesTheRest)
